If the bank archive exists but cannot be read when the bank list opens, the list looks empty. Adding a bank then overwrites the archive with that bank alone. Refuse the addition and tell the user why, so the stored banks are not lost.

load fills m_lines from whatever BankArchive::readBytes returns. That function returns only bytes and has no way to report an error, so a file that cannot be opened probably gives the same empty result as a missing one. addBank does not question this: addRow appends the new bank's line to m_lines and sets m_changed. When the window closes, the save replaces the whole archive with m_lines. If the cause was temporary, such as another program holding the file while the window opened, that save can succeed and the old banks are gone.

The two cases can be told apart in addBank without extra state. If m_lines is empty and m_changed is false, nothing was read and nothing has been deleted in this window. If a regular file with a size above 0 is nevertheless on disk, its content never reached the list. I look the file up through Folders::findAnyCase, because an archive copied from Windows may be named "BANCHE.INI". Disabling AddBAN in load would be an alternative, but addBank is probably also called when the user tries to calibrate with an empty list, so a check inside addBank covers both routes.

Take an archive with three banks that is locked while the window opens. At present m_lines is empty, and after one addition it holds one line, which is what gets saved. With the check, the user sees a notice, the frmNewBanca dialog does not open, and m_changed stays false. With no archive, or one of 0 bytes, the check does not apply and the dialog opens as it does today.

The m_changed condition matters for a user who deletes every bank and then adds a new one: m_lines is empty and the file still has content, but the addition is legitimate. Something that is not a regular file, such as a folder with the archive's name, keeps today's behaviour. A test can open the window without an archive, write a non-empty one, click AddBAN, and expect the notice and unchanged bytes after closing. Others should cover the missing file and the case where all banks were deleted first.

@@ -92,6 +92,8 @@
 {
     // When no row has the current bank's id, selected stays 0, and the first row is selected.
     int selected = 0;
+    // An archive that cannot be read gives no lines, just as a missing one does. addBank tells the
+    // two apart before it lets a bank be added.
     m_lines = BankArchive::fileLines(BankArchive::readBytes(BankArchive::fileName(m_dataFolder)));
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i).text;
@@ -151,6 +153,18 @@
 
 void FrmBanche::addBank()
 {
+    // No line was read and none was deleted here, yet the file has content: it could not be read.
+    // A bank added now would be saved alone, in place of every bank the file holds.
+    if (m_lines.isEmpty() && !m_changed) {
+        const QFileInfo archive(Folders::findAnyCase(BankArchive::fileName(m_dataFolder)));
+        if (archive.isFile() && archive.size() > 0) {
+            m_messages.notify(
+                QStringLiteral("L'archivio delle Banche esiste ma non è stato letto. Per non perdere le Banche "
+                               "che contiene non è possibile aggiungerne altre: chiudere l'elenco e riaprirlo."),
+                MessageBoxes::Icon::Exclamation);
+            return;
+        }
+    }
     // A new row's line goes to the end of m_lines, after every line read from the file, so
     // m_rowLines stays in row order.
     const auto addRow = [this](const QString &row) {
